On a day slot that ends before midnight, an evening IN after the day's work, with an OUT past the slot's start next morning, is treated as starting the evening before. Part of it then counts as normal time again. Once the day has begun, such hours should be overtime, so nobody is credited with the same slot twice.

When an OUT is earlier than its IN, the loop has to decide which of the two times belongs to another day. For a slot within one day it looks only at whether `a > day.slotEnd`. If so, it subtracts `kDay` from `a`, which makes the pair an early start on the evening before. That suits somebody who clocks in at 23:00 for a slot starting at 06:00. It is wrong when a pair before it already covers the day, because the evening IN then comes after that work and its OUT lies on the following morning.

Take a slot from 08:00 to 17:00 with the pairs 08:00 to 17:00 and 22:00 to 09:00. Today the second pair is placed from -2 h to 9 h, so its last hour overlaps the slot that the first pair has already filled. `inside` should then come to 10 hours in a slot of 9, with 10 hours in `outside`. With the second pair placed from 22 h to 33 h it lies wholly after `e`, which should give 9 hours inside and 11 outside. The clocked total is 20 hours either way, since shifting either end by `kDay` gives the pair the same length.

The loop therefore has to remember whether an earlier complete pair has begun the day. Allowing the early start for the first pair alone would be simpler, but it would break an early start that is itself interrupted: for a slot from 06:00 to 14:00, 22:00 to 23:00 followed by 23:30 to 07:00 is still the evening before. So the test is whether an earlier pair, once placed, has its IN no later than `day.slotEnd`. That also covers a pair already moved back to the evening before. It relies on the pairs being in clocking order, which an OUT on the next morning already implies.

Slots across midnight keep their own placement, because the early start is never considered for them. A test should pin down the 08:00 to 17:00 example, with no lunch and no tolerance, as 9 hours of `NT` and 11 of `OT1`. It should also check that a lone 23:00 to 07:00 pair on a 06:00 to 14:00 slot is still placed from -1 h to 7 h, and that the interrupted early start keeps its hour inside the slot.

@@ -100,6 +100,10 @@
 
     std::int64_t inside = 0;
     std::int64_t outside = 0;
+    // Whether an earlier pair has begun the day: its IN, as placed, lies no later than the slot's
+    // end. The pairs follow each other in time, so from then on an IN after the slot's end is on
+    // this day's evening. Only read for a slot that lies within one day.
+    bool dayBegun = false;
     for (std::size_t n = 0; n < 5; ++n) {
         if (!day.in[n] || !day.out[n])
             continue;
@@ -111,13 +115,16 @@
         }
         if (b < a) {
             // An IN after the end of a slot that lies within one day is an early start on the
-            // evening before (the register takes such an IN for this day); any other OUT before
-            // its IN lies on the following morning.
-            if (!slotCrossesMidnight && a > day.slotEnd)
+            // evening before (the register takes such an IN for this day), as long as no earlier
+            // pair has begun the day; any other OUT before its IN lies on the following morning.
+            // Otherwise a late OUT would fill the slot's first hours a second time.
+            if (!slotCrossesMidnight && !dayBegun && a > day.slotEnd)
                 a -= kDay;
             else
                 b += kDay;
         }
+        dayBegun = dayBegun || a <= day.slotEnd;
+
         if (a < s && b > e) {
             outside += (s - a) + (b - e);
             inside += e - s;
